The JEDEC fuzz target only tests the transmission checksum in one direction: a file whose four digits are wrong must be refused for them. A reader that also refused files with the right digits could pass. Mutated inputs rarely carry matching digits, so what follows a good checksum is hardly exercised either.

When an input is refused for a checksum and its transmission checksum is wrong, the target should also read the same file with the right digits in place. That reading must keep the existing invariants and must not be refused for the transmission checksum.

The target sums the bytes from the first STX to the first ETX after it in memory, and compares the sum with the four hexadecimal digits after the ETX. If they disagree and the rows are whole, the last check demands a refusal whose detail starts with "transmission checksum". That check goes one way only. If the digits do agree, it has nothing to say, so a reader that refused correct digits too would satisfy it.

The inputs make this worse. Almost any mutation between STX and ETX changes the sum, and the fuzzer has no reason to hit upon the matching four digits. Most inputs with whole rows and a nonzero checksum therefore probably end in the transmission refusal, and whatever the reader does once that checksum agrees gets little exercise.

The simplest stronger check would be the plain converse: a transmission refusal implies that `TransmissionChecksumWrong` is true. I do not want that for arbitrary input, because the function also returns false when fewer than four bytes follow the ETX or when one of them is not a hexadecimal digit. How `ReadFuseMapFile` treats such files would have to be checked first. If I start from an input whose four digits are present and wrong, and replace only those digits, the expectation is clear. A custom libFuzzer mutator could repair digits as well, but it would need `LLVMFuzzerMutate` at link time and would still assert nothing by itself.

The repair needs the position of the ETX and the sum, and both are computed inside `TransmissionChecksumWrong` today. I move that scan into `SumTransmission`, which returns both, with the sum already reduced to 16 bits. The wrongness test and `WithRightTransmissionChecksum` then share one definition of the sum. When there is no STX or no ETX, the returned `etx` equals `size`, so the existing bounds test still returns false. The digits lie after the ETX and outside the summed range, so replacing them leaves the sum as it was.

The second reading should be held to every invariant, not just the new one. The present body of `LLVMFuzzerTestOneInput` therefore becomes `ReadAndCheck`, which returns the result, and the entry point calls it for the input and then, where it applies, for the repaired copy. The second call happens only when the first notice is `kJedecChecksum` and the digits are wrong. Inputs without whole rows thus keep the cost of a single reading.

Take a file with whole rows whose transmission sum is 6A30 but which gives 6A2F. At present it is read once, the refusal is confirmed, and the target returns. With the change the same refusal is confirmed, then a copy with 6A30 after the ETX is read, and a second transmission refusal aborts the run. A file that gives 0000 counts as not wrong, so it is still read only once.

The repaired file need not be accepted. Its fuse checksum may still disagree, and the header describes that refusal with a detail beginning "fuse checksum", so the new check rules out only the transmission wording. The four digits can also be fuse characters, if the ETX is the eightieth character of a read and the next read begins with them. The repair can then spoil a row. That is fine, because `ReadAndCheck` computes its in-memory expectation from the repaired bytes. If the sum is zero modulo 65536, the repair writes 0000, which the target already treats as not wrong.

A good seed for this is a complete file with one wrong checksum digit, since it reaches both readings. It should pin down that the first is refused for the transmission checksum and the second is not. The digits are written in upper case, most significant first, which is how `TransmissionChecksumWrong` parses them. The comment at the top of the file also has to mention the second reading, since it lists what is checked beyond not crashing.

@@ -8,10 +8,13 @@
 // characters a read, the text stops at a NUL byte) — which the file reading
 // with its 64 KiB buffer must not change. A file refused for a checksum has
 // whole rows, and one whose transmission checksum (summed here in memory)
-// is wrong is refused for it.
+// is wrong is refused for it. Such a file is then read once more with the
+// right digits in place: everything above holds for it too, and it is not
+// refused for its transmission checksum again.
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "logic/fuse_map.h"
@@ -74,14 +77,29 @@
   return e;
 }
 
+// Where the first ETX after the first STX stands (the input's size when
+// there is none), and the 16-bit sum of the bytes from that STX to that ETX,
+// parity bits cleared.
+struct Transmission {
+  size_t etx = 0;
+  unsigned sum = 0;
+};
+
+Transmission SumTransmission(const uint8_t* data, size_t size) {
+  Transmission t;
+  while (t.etx < size && data[t.etx] != 0x02) ++t.etx;
+  for (; t.etx < size; ++t.etx) {
+    t.sum = (t.sum + (data[t.etx] & 0x7Fu)) & 0xFFFF;
+    if (data[t.etx] == 0x03) break;
+  }
+  return t;
+}
+
 // True when the bytes from the first STX to the first ETX after it do not
 // add up (parity bits cleared) to the four hexadecimal digits after the
 // ETX, "0000" excepted.
 bool TransmissionChecksumWrong(const uint8_t* data, size_t size) {
-  size_t stx = 0;
-  while (stx < size && data[stx] != 0x02) ++stx;
-  size_t etx = stx;
-  while (etx < size && data[etx] != 0x03) ++etx;
+  const auto [etx, sum] = SumTransmission(data, size);
   if (etx >= size || size - etx - 1 < 4) return false;
   unsigned given = 0;
   for (size_t i = etx + 1; i < etx + 5; ++i) {
@@ -93,14 +111,23 @@
     given = given * 16 + static_cast<unsigned>(at - digits);
   }
   if (given == 0) return false;
-  unsigned sum = 0;
-  for (size_t i = stx; i <= etx; ++i) sum += data[i] & 0x7Fu;
-  return (sum & 0xFFFF) != given;
+  return sum != given;
 }
 
-}  // namespace
+// A copy of an input whose transmission checksum is wrong, with the right
+// four digits after the ETX.
+std::vector<uint8_t> WithRightTransmissionChecksum(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> repaired(data, data + size);
+  auto [etx, sum] = SumTransmission(data, size);
+  for (size_t k = 4; k > 0; --k) {
+    repaired[etx + k] = static_cast<uint8_t>("0123456789ABCDEF"[sum % 16]);
+    sum /= 16;
+  }
+  return repaired;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes as a file and checks all that must hold for any input.
+zev::FuseMapReadResult ReadAndCheck(const uint8_t* data, size_t size) {
   static const std::string path = zev::fuzz::ScratchDir() + "/ZVLOGIC0.001";
   zev::fuzz::WriteWholeFile(path, data, size);
 
@@ -138,5 +165,18 @@
   if (expected.ok && TransmissionChecksumWrong(data, size)) {
     ZEV_FUZZ_CHECK(checksumRefused && result.detail.rfind("transmission checksum", 0) == 0);
   }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const zev::FuseMapReadResult first = ReadAndCheck(data, size);
+  if (first.notice != zev::NoticeKind::kJedecChecksum || !TransmissionChecksumWrong(data, size)) return 0;
+
+  // The fuse checksum may still refuse it, the transmission checksum may not.
+  const std::vector<uint8_t> repaired = WithRightTransmissionChecksum(data, size);
+  const zev::FuseMapReadResult second = ReadAndCheck(repaired.data(), repaired.size());
+  ZEV_FUZZ_CHECK(second.ok || second.detail.rfind("transmission checksum", 0) != 0);
   return 0;
 }
